The battle render bench prints a median, a worst time and one set of draw and triangle counts per run. When the worst battle frame is far above the median, nothing says which frame it was, what it drew, or whether the match had already ended by then. Let an optional fourth argument name a CSV file that receives every timed frame of the three runs in drawing order: time, draws, triangles, and whether the fight was still on. Report a path that cannot be written before the run starts, and exit with 1. Keep the printed figures as they are.

Time measures each frame from before e.Frame() to after window.Swap() and pushes the milliseconds into times. Then it sorts that vector to take the median and the worst value. Sorting is right for those two figures, but it destroys the order of the frames. After it, nobody can tell whether the worst time belongs to the first frame, the last one or one in the middle.

The draw and triangle counts have a related gap. Time reads LastFrameStats() once, after the loop, so the counts it returns describe a single frame, the last one timed. The line for the battle therefore puts a worst time from one frame beside counts that usually come from another. A full-screen quad should draw much the same in every frame, so there it hardly matters. In a fight, with bullets, smoke and trails coming and going, the counts probably move a good deal.

The third gap is the end of the match. After the battle run, main asks AutoplayScene::Fighting() once and keeps the answer in stillFighting. That can tell whether the fight was over when timing finished, but not from which frame on. Someone reading a strange battle time cannot separate the frames of the fight from those after it.

The data for all three is at hand inside the loop, so I keep it there. A small FrameSample holds the milliseconds, the RenderStats and a fighting flag, and Figures carries a vector of them in the order drawn. The times vector stays and is still the one that gets sorted, so the median and the worst come out by the same arithmetic as today. The stats member is still filled from the last frame as well, and the printed table keeps its meaning.

Where the sample is taken matters in a benchmark. I push it after the times.push_back call, whose argument has already read the clock, and before the next iteration takes its start. Reading the stats, asking about the fight and growing the vector thus fall between two measured intervals and add nothing directly to either. The samples are collected whether or not a file is wanted, which keeps one code path, so a run with a file and a run without one do the same work between frames.

LastFrameStats() is documented as the previous complete frame's figures. Once e.Frame() has returned, that should be the frame just timed, and the present read after the loop already relies on this. I take it as probably true per iteration too, and it is worth checking once, because an offset of one frame would pair a time with the wrong counts.

Fighting() needs more care than the stats. It is a static that reads the game's state, and I do not want to assume that it gives a sensible answer in the quad scene, where no game is running. So Time gets a parameter battle that defaults to false, and the flag is computed as battle && Fighting(). The call inside TimeQuad stays as it is and its rows carry 0, while main passes true for the battle. There the function is safe to ask, since main already asks it right after that same run.

I considered printing the index and counts of the worst frame in the table instead. That would answer one question, but not whether slow frames come in a cluster, grow over time or begin when the match ends, and it would change lines that a script may read. A row per frame answers all of these and leaves the table alone. CSV suits the job because each row holds a run name without commas and plain numbers.

Take the run with 10 frames, the smallest count main accepts. Suppose the battle frame with index 7 takes 31.5 ms with 210 draws, and the last frame, index 9, has 140 draws. Today the battle line shows a worst time of 31.50 ms next to 140 draws, and index 7 appears nowhere. With the file, the same line is printed, and the CSV also has a row that begins battle,7,31.5,210, followed by the triangles and the fighting flag. The whole file then has 31 lines: the header and 10 rows for each of quad_before, battle and quad_after.

The argument comes fourth, after the ball skin, so existing command lines keep their meaning. Someone who wants the file but no skin passes an empty string third: ballSkin is then empty, exactly as it is when the argument is left out. The usage comment at the top has to say this, since it is the only help the program offers.

The file is opened before the window is created. A mistyped folder is then reported at once with exit status 1, instead of after the bot has played the level into the fight. The price is that an existing file of that name is emptied even if the fight never starts, in which case main returns 1 and leaves the CSV empty. I accept that, because an empty file cannot be mistaken for the results of this run. At the end I close the stream before checking it, so that a full disk that only shows when the buffer is flushed also leads to a message and status 1. The figures have been printed by then and are not lost.

A check of this should run the bench with 10 frames and a path, and expect 31 lines with indices 0 to 9 in each run. The largest ms among the battle rows should match the printed worst time after rounding to two decimals, and the draws in the battle row with index 9 should equal the draws printed for the battle. Both quad runs should show 0 in the last column. A second run without the fourth argument should create no file and print no extra line, and a third with a path in a folder that does not exist should exit with 1 before any timing.

@@ -4,13 +4,17 @@
 // and after the battle, so a machine that slows down during the run slows both alike.
 // A ball skin key as third argument dresses the player's hull in it (its pattern is drawn per
 // pixel).
-//   ./build/release/bench/bench_battle_render [frames] [completedLevelCount] [ballSkin]
+// A file path as fourth argument also writes every timed frame there as CSV, in the order drawn,
+// so a slow frame can be found and set against what it drew ("" as ball skin: the plain hull).
+//   ./build/release/bench/bench_battle_render [frames] [completedLevelCount] [ballSkin] [framesCsv]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FullScreenQuad.h"
@@ -35,15 +39,25 @@
 // Frames of fight before timing: bullets in flight, smoke and trails going.
 constexpr int kWarmUpFrames = 150;
 
+// One timed frame.
+struct FrameSample {
+    double ms = 0.0;
+    engine::RenderStats stats;
+    bool fighting = false;  // the fight was still on after it (battle only)
+};
+
 struct Figures {
     double medianMs = 0.0;
     double worstMs = 0.0;
-    engine::RenderStats stats;
+    engine::RenderStats stats;         // of the last frame timed
+    std::vector<FrameSample> samples;  // in the order drawn
 };
 
-// Times `frames` frames, each drawn to the end (glFinish) and shown.
-Figures Time(engine::Engine& e, engine::Window& window, int frames) {
+// Times `frames` frames, each drawn to the end (glFinish) and shown. With `battle` (the game
+// scene is loaded) each sample also tells whether the fight was still on.
+Figures Time(engine::Engine& e, engine::Window& window, int frames, bool battle = false) {
     std::vector<double> times;
+    std::vector<FrameSample> samples;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         e.Frame();
@@ -52,10 +66,13 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Between two timed stretches, so it counts in neither.
+        samples.push_back({times.back(), e.Module<engine::RenderModule>().LastFrameStats(),
+                           battle && Velkor::AutoplayScene::Fighting()});
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back(),
-            e.Module<engine::RenderModule>().LastFrameStats()};
+            e.Module<engine::RenderModule>().LastFrameStats(), std::move(samples)};
 }
 
 Figures TimeQuad(engine::Engine& e, engine::Window& window, int frames) {
@@ -79,12 +96,41 @@
     return Velkor::AutoplayScene::Fighting();
 }
 
+// One CSV row per timed frame of `run`, numbered from 0.
+void WriteRows(std::ofstream& csv, const char* run, const Figures& f) {
+    int frame = 0;
+    for (const FrameSample& s : f.samples) {
+        csv << run << ',' << frame++ << ',' << s.ms << ',' << s.stats.drawCalls << ','
+            << s.stats.triangles << ',' << (s.fighting ? 1 : 0) << '\n';
+    }
+}
+
+// Writes the frames of the three runs and closes the file; false if some of it was not written.
+bool WriteFrames(std::ofstream& csv, const Figures& quadBefore, const Figures& battle,
+                 const Figures& quadAfter) {
+    csv << "run,frame,ms,draws,triangles,fighting\n";
+    WriteRows(csv, "quad_before", quadBefore);
+    WriteRows(csv, "battle", battle);
+    WriteRows(csv, "quad_after", quadAfter);
+    csv.close();
+    return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
     const int level = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
     const std::string ballSkin = argc > 3 ? argv[3] : "";
+    const std::string framesCsv = argc > 4 ? argv[4] : "";
+    std::ofstream csv;
+    if (!framesCsv.empty()) {
+        csv.open(framesCsv);  // before the run: a bad path is told at once
+        if (!csv) {
+            std::printf("cannot write %s\n", framesCsv.c_str());
+            return 1;
+        }
+    }
     int w = 0, h = 0;
     auto window = bench::OffscreenWindow(kWidth, kHeight, w, h);
     if (!window) return 1;
@@ -107,7 +153,7 @@
         std::printf("the fight did not start, or was over before timing\n");
         return 1;
     }
-    const Figures battle = Time(e, *window, frames);
+    const Figures battle = Time(e, *window, frames, true);
     const bool stillFighting = Velkor::AutoplayScene::Fighting();
     const Figures quadAfter = TimeQuad(e, *window, frames);
 
@@ -121,5 +167,12 @@
     const double quad = (quadBefore.medianMs + quadAfter.medianMs) / 2.0;
     std::printf("ratio (median battle / median quad): %.2f%s\n", battle.medianMs / quad,
                 stillFighting ? "" : " (the match ended while timed)");
+    if (csv.is_open()) {
+        if (!WriteFrames(csv, quadBefore, battle, quadAfter)) {
+            std::printf("could not write every frame to %s\n", framesCsv.c_str());
+            return 1;
+        }
+        std::printf("timed frames written to %s\n", framesCsv.c_str());
+    }
     return 0;
 }
